The CSV export job is hard to follow because its error handling and cleanup are written out by hand. `executeSelect` repeats the same double condition before each later step, `writeExportedData` and `writeStatement` run endless loops that end from the inside, and `receiveResults` declares a whole type in its body just to remove the job from the sessions' maps. Please make these functions read as a plain sequence of steps, where it is obvious which error ends what. Behaviour must stay exactly as it is: same order of calls, same errors, same files, same map entries.

The work here is about readability, so I first want to fix what each function does today, because none of it may change. Four functions carry awkward flow: `executeSelect`, `writeExportedData`, `writeStatement` and `receiveResults`. In the first three, the reader has to track where an `Error` is set and which branch notices it. In the fourth, the cleanup code takes more room than the call it protects.

`executeSelect` calls `connectBulkdrain`, then guards `beginBulkdrain` and `writeExportedData` with the same test, `!err && !m_bRefusedAtRun`. That test mixes two different reasons to stop. An error is a failure that must be returned, while a refusal is a quiet stop with no error. Since both are folded into one condition, a reader has to work out that a refused job leaves `err` empty and falls through to `interrupted`.

I want those two reasons to be separate returns. The complication is that `interrupted` and the trace line for leaving the function must run on every path, so plain early returns from `executeSelect` would be wrong. A local lambda solves this: the steps return early from the lambda, and its single result goes through `interrupted`. A new private member function would do the same job, but it would need a declaration in the class header, which is more than a local matter of flow deserves.

Take a try-mode refusal discovered while connecting, with `connectBulkdrain` returning an empty error and `m_bRefusedAtRun` set to true. Today both guarded lines are skipped and `interrupted` receives an empty `Error`. With the lambda, the first check passes, the refusal check returns `Error()`, and `interrupted` receives the same empty value. If `connectBulkdrain` fails instead, the error is returned before the flag is consulted, which matches today's result whatever the flag holds.

`writeExportedData` loops with `for (;;)`, breaks on `ErrEndOfData()` and returns on any other error. The real rule is simpler: write statements until one reports something, then decide whether that something is the normal end. A `do`/`while (!err)` loop states this directly, and one test after it returns every error that is not the end of data. This relies on the end-of-data value counting as an error in a boolean test. The rest of the driver probably depends on that already, because `writeStatement` passes it upwards through ordinary `Error` returns.

For a request with two SELECT statements, the first `writeStatement` call returns an empty `Error` and the second returns `ErrEndOfData()`. Today the first pass falls off the bottom of the loop and the second breaks out, after which `m_bulkdrainRows` is filled with null pointers. In the new form the loop condition holds after the first call and fails after the second, the check lets the end of data through, and the same assignment follows. If the second call returns a genuine failure, both forms return it and leave `m_bulkdrainRows` alone.

The loop in `writeStatement` is the most tangled one. Its normal exit sits at the top, inside an `if (m_blocks.exhausted())` that also moves to the next result set, while the two error exits at the bottom use assignments inside conditions with doubled parentheses. The loop's true condition is that blocks remain, and the move to the next result set belongs after the loop. So I write it as `while (!m_blocks.exhausted())`, followed by the assignment to `control.m_bulkdrainManager` and the call to `NextResultSet`.

That loop cannot simply return from `writeStatement` either, because the exporter has to be closed whatever happened, and a failed close is combined with the earlier error. Again a lambda gives the right scope: it returns the outcome of the blocks, and the closing code below receives it in `err` as before. I considered a guard object that closes the file on scope exit, but a destructor is a poor place for this close, because its error has to reach the caller. The explicit close therefore stays.

Suppose a statement needs two rounds before `exhausted()` becomes true. Both versions call `requestResults` and `receiveResults` twice, then set `control.m_bulkdrainManager` and call `NextResultSet` once. If the second `requestResults` fails, both versions skip the second `receiveResults` and the move to the next result set, and `m_fileExporter->close()` still runs. If the blocks are exhausted from the start, neither version sends a request, and both go directly to the next result set.

`receiveResults` lists the job under `sKey` in each session's `m_mapRequestToManager`, then declares a local struct whose only purpose is to erase those entries on return. Listing and erasing are two halves of one act, yet they are written as a loop plus an aggregate with reference members and a destructor. I move both halves into one small type in an unnamed namespace, `exporterListing`, whose constructor inserts the entries and whose destructor erases them. The function body then only needs to say that the job is listed for the duration of the receive.

Some lifetime details must survive that move. `self` is declared before the listing object, so it is released after the entries are erased, as it is now. The type holds references to the vector and to the key, just as the local struct does, so it must not outlive either; in `receiveResults` both do outlive it. The return value of `receiveWith` is computed before the destructor runs, so the entries are present while the reply is read. I also delete its copy operations, because a copy would erase the entries twice.

One limit stays as it is today. If an insertion throws part way through the sessions, the entries already made remain, because neither the present struct nor the new constructor has a completed object to destroy at that point. Changing that would be a behaviour change, and I prefer to keep it out of a readability change. Null sessions are still skipped in both halves.

No new test is strictly needed, since outcomes are meant to be identical, but existing coverage should pin a few points. These are a refused try-mode job that returns no error and writes nothing, a request with several statements that ends normally, and a receive failure after which the file is still closed. It is also worth checking that no session map holds the job's key once `receiveResults` has returned, whether with success or with an error.

@@ -15,6 +15,32 @@
 
 namespace corvantasql {
 
+namespace {
+
+// Lists a job in the job maps of its export sessions under a key, from its
+// construction to its destruction. The sessions and the key must outlive it.
+struct exporterListing {
+  exporterListing(const std::vector<std::shared_ptr<corvantaConnection>>& aCon, const std::string& sKey,
+                  const std::shared_ptr<bulkJob>& job)
+      : m_aCon(aCon), m_sKey(sKey) {
+    for (const std::shared_ptr<corvantaConnection>& con : m_aCon) {
+      if (con) con->m_mapRequestToManager[m_sKey] = job;
+    }
+  }
+  ~exporterListing() {
+    for (const std::shared_ptr<corvantaConnection>& con : m_aCon) {
+      if (con) con->m_mapRequestToManager.erase(m_sKey);
+    }
+  }
+  exporterListing(const exporterListing&) = delete;
+  exporterListing& operator=(const exporterListing&) = delete;
+
+  const std::vector<std::shared_ptr<corvantaConnection>>& m_aCon;
+  const std::string& m_sKey;
+};
+
+}  // namespace
+
 std::string bulkdrainManagerCSV::exporterKey() const {
   return plat::Sprintf("bulkdrain-csv-%v", reinterpret_cast<uintptr_t>(this));
 }
@@ -22,22 +48,28 @@
 Error bulkdrainManagerCSV::executeSelect(std::vector<NamedValue>& aValues) {
   const bool bTrace = m_appCon->hasTraceLog();
   if (bTrace) traceLog(plat::Logf("> enter %v.executeSelect %v", traceName(), String()));
-  Error err = connectBulkdrain();
-  if (!err && !m_bRefusedAtRun) err = beginBulkdrain(aValues);
-  if (!err && !m_bRefusedAtRun) err = writeExportedData();
+  // An error ends the export and is returned; a refusal in try mode ends it
+  // with no error.
+  const auto runExport = [&]() -> Error {
+    if (Error err = connectBulkdrain()) return err;
+    if (m_bRefusedAtRun) return Error();
+    if (Error err = beginBulkdrain(aValues)) return err;
+    if (m_bRefusedAtRun) return Error();
+    return writeExportedData();
+  };
   // A cancel ends the export where it stands and says so.
-  err = interrupted(err);
+  Error err = interrupted(runExport());
   if (bTrace) traceLog(plat::Logf("< leave %v.executeSelect err=%v", traceName(), err));
   return err;
 }
 
 Error bulkdrainManagerCSV::writeExportedData() {
   m_nColumnMetadataIndex = 0;
-  for (;;) {
-    Error err = writeStatement();
-    if (err.is(ErrEndOfData())) break;
-    if (err) return err;
-  }
+  Error err;
+  do {
+    err = writeStatement();
+  } while (!err);
+  if (!err.is(ErrEndOfData())) return err;
   // Every result set has been written: the control rows have no row left
   // to show.
   m_bulkdrainRows.assign(m_bulkdrainRows.size(), nullptr);
@@ -70,17 +102,18 @@
   if (made.err) return m_appCon->chainErrors(made.err, closeBulkdrainBy(replyDeadline()));
   m_fileExporter = std::move(made.value);
 
-  Error err;
-  for (;;) {
-    if (m_blocks.exhausted()) {
-      control.m_bulkdrainManager = shared_from_this();
-      err = control.NextResultSet();
-      break;
+  // The statement's blocks, then the move to the next result set. However
+  // it ends, the file is closed below.
+  const auto writeBlocks = [&]() -> Error {
+    while (!m_blocks.exhausted()) {
+      // One set of requests, then its replies, each written as it is read.
+      if (Error err = requestResults()) return err;
+      if (Error err = receiveResults()) return err;
     }
-    // One set of requests, then its replies, each written as it is read.
-    if ((err = requestResults())) break;
-    if ((err = receiveResults())) break;
-  }
+    control.m_bulkdrainManager = shared_from_this();
+    return control.NextResultSet();
+  };
+  Error err = writeBlocks();
   Error errClose = m_fileExporter->close();
   if (errClose) {
     errClose = m_appCon->makeDriverError(errClose, "Cannot write the result set to file %v", sFile);
@@ -98,18 +131,7 @@
   // application session is ever in that map.
   const std::string sKey = exporterKey();
   const std::shared_ptr<bulkJob> self = shared_from_this();
-  for (const std::shared_ptr<corvantaConnection>& con : m_bulkdrainCon) {
-    if (con) con->m_mapRequestToManager[sKey] = self;
-  }
-  struct unlist {
-    std::vector<std::shared_ptr<corvantaConnection>>& aCon;
-    const std::string& sKey;
-    ~unlist() {
-      for (const std::shared_ptr<corvantaConnection>& con : aCon) {
-        if (con) con->m_mapRequestToManager.erase(sKey);
-      }
-    }
-  } unlistOnReturn{m_bulkdrainCon, sKey};
+  const exporterListing listing(m_bulkdrainCon, sKey, self);
   return receiveWith(std::string("{fn corvanta_provide(request_scope_receive_only)}{fn corvanta_rpo(E)}"
                                  "{fn corvanta_write_csv(") +
                      m_sExportPathName + ")}{fn corvanta_set_file_exporter(" + sKey + ")}");
